The page list tests leave parts of browsing unchecked. The limits of a drag are not pinned on the first and last pages or past a full page. Nothing checks where the pages stand during a roll, that an opposite roll during a slide is ignored, or that pages above the count stay out of reach by swipe and roll. The test of a list taken off its host would pass if the slide restarted. Cover these cases, add backward and flicked swipes, and check the complete resting state after swipes, so that a page left behind or misplaced is noticed.

The gap is clearest in the swipe table. Its rows drag 70 units backward from page 1, from page 0 and forward from page 2, and each is judged only after the slide has ended. That tells me which page wins, but not how far the content can travel while the finger is still down. The one-page test drags 90 units and expects no movement, which pins the limits of that list but not those of a list with pages on one side only.

The header of HPageScroll says that the offset is clamped to a range which the parent sets, and PageList describes onScrollBegin as setting the limits for the current page. With three pages of 100 units I therefore expect −100 to 0 on page 0, −100 to 100 on page 1, and 0 to 100 on page 2. The one-page test supports the zero on a side without a page, because a 90 unit drag leaves its only frame at 0.

To look at a drag before its release, I need the helper to stop with the finger down. The present swipe always ends with kSGTouchEnded, so I split it into pull, which moves, and swipe, which pulls and then releases. The release keeps its timing: 16 ms after the last step when slow, and the same millisecond otherwise. Writing the touches out in the new test would also work, but it would repeat the stepping loop and its clock handling.

A concrete input is a slow pull of −118 from x = 98 on page 0, in four steps of −29.5. After three steps the offset is −88.5, and the fourth would take it to −118, so the limit has to hold it at −100. The frame then stands at −99, because widgets add 0.5 and truncate, which turns −99.5 into −99. None of the swipes in the present lines goes beyond 90 units, so none of them reaches a limit of a full page. The new test checks the offset, the frame position and both limits before it releases the touch.

The order of the limit cases matters. A page that has slid out may keep its last position until something moves it again, and I have not confirmed that setPageIdx puts it back to 0. I therefore let each case start on the page where the previous one settled. The single jump goes to page 2, which has not been dragged by then. The outward pulls, which expect position 0, thus never depend on a stale frame.

I leave one detail out of the outward pulls on purpose. At offset 0 the headers do not say whether a neighbour is chosen while the finger is down, so I check the limits, the offset and the current page there, but not getNeighbour. Once the touch is released and the slide is over, the neighbour must be −1, and that is checked.

The swipe loop already has a good definition of rest: no neighbour, offset 0, the end page at 0, and that page alone in the child list. Other tests check only fragments of it. The count test looks at getPageIdx and getUpdateIdx after setCount(2), and the roll test looks at getPageIdx after seven frames. I move the definition into expectSettledOn and add that nothing is rolling or dragging and that the page is visible. No existing check is lost, since the helper contains the ones it replaces.

A shared helper makes failure messages less local, because the reported line is inside the helper. I give it a SCOPED_TRACE with the expected page, and the table tests already add their case name. I do not check getVisible on the other pages, because the header does not say what that flag is for a page that has never been shown. Membership in the child list is the documented sign of being out of view.

The swipe table gets the mirror images of its forward rows: 40 units backward from page 1, once slow and once flicked, and flicks of 40 units past either end. It also gets a forward swipe from page 1 to page 2. These rows come last, when every page has already been shown, so a successful swipe produces only the 20:20 call and an unsuccessful one produces nothing. Putting them earlier would mix first-show events into expectations about snapping.

The count is a separate limit from the number of frames. The fixture makes three frames, so with setCount(2) page 2 exists but is not in use. The new test swipes −70 and rolls forward from page 1, and expects the list to stay there without events. It then raises the count to 3 and repeats the same swipe, which must now reach page 2 and fire both events. The second half shows that it was the count that held the list back, and not a swipe that was too weak.

For rolls, the present check counts frames and reads the final page, so a slide that left the frames standing and jumped at the end could pass. At speed 4 each step is 25 units and the first one runs at once. Going forward from page 0, the offsets must be −25, −50 and −75, with frame 0 at −24, −49 and −74, and frame 1 at 75, 50 and 25. The third tick then settles the list on page 1. I use gui::roundUnit for the expected positions, as it is declared to round the way widgets do.

The same test separates the two events in time. The update event must arrive with the first step, when the next page appears, while the change event must wait until the slide ends. Reading the calls only after the slide, as the roll test does, gives 19:19 and 20:20 together and cannot tell when either one fired. The backward slide starts without an event because page 0 has been shown already.

PageList promises that a roll during a slide does nothing. I test that from page 1, where both directions are possible, because on page 0 a backward roll would do nothing anyway. After one tick the test calls rollBackward and rollForward, expects the offset to be unchanged, and then expects exactly six more frames. With the default speed of eight steps, one has run at once and one in the tick, so six remain. A restarted or reversed slide would fail either the offset check or the frame count.

The off-host test currently ignores what runSlide returns and looks only at isRolling and the final page, so a slide that restarts when the list comes back would still pass. I record the offset before removal, expect the same value after a tick without a host, and expect seven frames after the list returns. I also check the invalid queue of all three frames in both states, because page 2 is outside the child list and only reaches the host through the list's own setSubtreeQueue. These expectations follow the header comments, and the whole suite still has to be run to confirm them.

@@ -36,9 +36,9 @@
         WidgetTest::TearDown();
     }
 
-    // A drag of dx from (x, 30) in steps, each step and the release 16 ms later when slow
-    // and at the same millisecond when not, with a frame after every phase.
-    void swipe(float x, float dx, int steps, bool isSlow)
+    // A drag of dx from (x, 30) in steps, each step 16 ms later when slow and at the same
+    // millisecond when not, with a frame after every phase. The touch stays down.
+    void pull(float x, float dx, int steps, bool isSlow)
     {
         const long long tick = isSlow ? 16 : 0;
         touch(kSGTouchBegan, x, 30);
@@ -49,7 +49,13 @@
             touch(kSGTouchMoved, x + dx * static_cast<float>(i) / static_cast<float>(steps), 30);
             node->tick(1.0f / 60.0f);
         }
-        clockMs += tick;
+    }
+
+    // A pull and its release, which is timed like one more step.
+    void swipe(float x, float dx, int steps, bool isSlow)
+    {
+        pull(x, dx, steps, isSlow);
+        clockMs += isSlow ? 16 : 0;
         touch(kSGTouchEnded, x + dx, 30);
     }
 
@@ -68,6 +74,24 @@
     bool isListed(int page) const
     {
         return list->hasChild(list->getFrame(page));
+    }
+
+    // The list at rest on a page: nothing drags or slides, no neighbour is left, and that
+    // page alone is listed, visible and in place.
+    void expectSettledOn(int page)
+    {
+        SCOPED_TRACE("settled on page " + std::to_string(page));
+        EXPECT_EQ(list->getPageIdx(), page);
+        EXPECT_EQ(list->getNeighbour(), -1);
+        EXPECT_FALSE(list->getPageScroll()->isDragging());
+        EXPECT_FALSE(list->getPageScroll()->isRolling());
+        EXPECT_EQ(list->getPageScroll()->getOffset(), 0.0f);
+        EXPECT_TRUE(list->getFrame(page)->getVisible());
+        EXPECT_EQ(list->getFrame(page)->getPosition(false).x, 0.0f);
+        for (int i = 0; i < list->getMaxCount(); ++i)
+        {
+            EXPECT_EQ(isListed(i), i == page) << i;
+        }
     }
 
     PageList* list = nullptr;
@@ -124,13 +148,13 @@
     EXPECT_EQ(list->getUpdateIdx(), 3);
     EXPECT_FALSE(isListed(0));
     EXPECT_FALSE(list->getFrame(0)->getVisible());
-    EXPECT_TRUE(isListed(2));
+    expectSettledOn(2);
 
     list->setPageIdx(2);
     EXPECT_EQ(takeCalls(), "");
     // Fewer pages move the current one back inside them.
     list->setCount(2);
-    EXPECT_EQ(list->getPageIdx(), 1);
+    expectSettledOn(1);
     EXPECT_EQ(list->getUpdateIdx(), 2);
     EXPECT_EQ(takeCalls(), "19:19 pages>pages, 20:20 pages>pages");
     list->setPageIdx(0);
@@ -158,6 +182,12 @@
         {"backward over half a page", 1, 70, true, 0, changed},
         {"backward past the first page", 0, 70, true, 0, ""},
         {"forward past the last page", 2, -70, true, 2, ""},
+        // Every page has been shown by now.
+        {"flicked past the last page", 2, -40, false, 2, ""},
+        {"backward under half a page, slow", 1, 40, true, 1, ""},
+        {"backward under half a page, flicked", 1, 40, false, 0, changed},
+        {"flicked past the first page", 0, 40, false, 0, ""},
+        {"forward from the middle page", 1, -70, true, 2, changed},
     };
     list->setCount(3);
     for (const Case& c : cases)
@@ -167,15 +197,8 @@
         takeCalls();
         swipe(50, c.dx, 10, c.isSlow);
         runSlide();
-        EXPECT_EQ(list->getPageIdx(), c.endPage);
+        expectSettledOn(c.endPage);
         EXPECT_EQ(takeCalls(), c.events);
-        EXPECT_EQ(list->getNeighbour(), -1);
-        EXPECT_EQ(list->getPageScroll()->getOffset(), 0.0f);
-        EXPECT_EQ(list->getFrame(c.endPage)->getPosition(false).x, 0.0f);
-        for (int page = 0; page < 3; ++page)
-        {
-            EXPECT_EQ(isListed(page), page == c.endPage) << page;
-        }
     }
 }
 
@@ -204,15 +227,74 @@
     EXPECT_EQ(list->getFrame(1)->getPosition(false).x, 10.0f);
 }
 
+TEST_F(PageListTest, ADragStopsAtThePagesOnEachSide)
+{
+    struct Case
+    {
+        const char* name;
+        int startPage;
+        float x;
+        float dx;
+        int minimum;
+        int maximum;
+        float offset;
+        float position;
+        int endPage;
+    };
+    // Each case starts where the one before settled, or on a page not dragged yet.
+    const Case cases[] = {
+        {"first page, outwards", 0, 50, 30, -100, 0, 0, 0, 0},
+        {"first page, past the next", 0, 98, -118, -100, 0, -100, -99, 1},
+        {"middle page, past the previous", 1, 2, 118, -100, 100, 100, 100, 0},
+        {"last page, outwards", 2, 50, -30, 0, 100, 0, 0, 2},
+        {"last page, past the previous", 2, 2, 118, 0, 100, 100, 100, 1},
+        {"middle page, past the next", 1, 98, -118, -100, 100, -100, -99, 2},
+    };
+    list->setCount(3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        list->setPageIdx(c.startPage);
+        pull(c.x, c.dx, 4, true);
+        EXPECT_EQ(list->getPageScroll()->getMinimum(), c.minimum);
+        EXPECT_EQ(list->getPageScroll()->getMaximum(), c.maximum);
+        EXPECT_EQ(list->getPageScroll()->getOffset(), c.offset);
+        EXPECT_EQ(list->getFrame(c.startPage)->getPosition(false).x, c.position);
+        EXPECT_EQ(list->getPageIdx(), c.startPage); // until the release
+        clockMs += 16;
+        touch(kSGTouchEnded, c.x + c.dx, 30);
+        runSlide();
+        expectSettledOn(c.endPage);
+    }
+}
+
+TEST_F(PageListTest, PagesAboveTheCountAreOutOfReach)
+{
+    list->setCount(2);
+    list->setPageIdx(1);
+    takeCalls();
+    swipe(50, -70, 10, true);
+    runSlide();
+    expectSettledOn(1);
+    list->rollForward();
+    expectSettledOn(1);
+    EXPECT_EQ(takeCalls(), "");
+
+    // The same swipe reaches the third page once it is in use.
+    list->setCount(3);
+    expectSettledOn(1);
+    swipe(50, -70, 10, true);
+    runSlide();
+    expectSettledOn(2);
+    EXPECT_EQ(takeCalls(), "19:19 pages>pages, 20:20 pages>pages");
+}
+
 TEST_F(PageListTest, AOnePageListDoesNotMove)
 {
     list->setCount(1);
     takeCalls();
     swipe(50, -90, 10, false);
-    EXPECT_FALSE(list->getPageScroll()->isRolling());
-    EXPECT_EQ(list->getFrame(0)->getPosition(false).x, 0.0f);
-    EXPECT_EQ(list->getPageIdx(), 0);
-    EXPECT_EQ(list->getNeighbour(), -1);
+    expectSettledOn(0);
     EXPECT_EQ(takeCalls(), "");
 }
 
@@ -227,7 +309,7 @@
     EXPECT_TRUE(list->getPageScroll()->isRolling());
     list->rollForward(); // already sliding
     EXPECT_EQ(runSlide(), 7); // the first of eight steps ran at once
-    EXPECT_EQ(list->getPageIdx(), 1);
+    expectSettledOn(1);
     EXPECT_EQ(takeCalls(), "19:19 pages>pages, 20:20 pages>pages");
 
     list->setScrollSpeed(2);
@@ -252,17 +334,89 @@
     }
 }
 
+TEST_F(PageListTest, ASlideMovesBothPagesAndChangesThePageAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        float step;
+        int startPage;
+        int endPage;
+        const char* startEvents;
+    };
+    // The first case shows page 2 for the first time, with its first step.
+    const Case cases[] = {
+        {"forward", -25, 0, 1, "19:19 pages>pages"},
+        {"backward", 25, 1, 0, ""},
+    };
+    list->setCount(3);
+    list->setScrollSpeed(4);
+    takeCalls();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool isForward = c.step < 0;
+        const float side = isForward ? 100.0f : -100.0f;
+        if (isForward)
+        {
+            list->rollForward();
+        }
+        else
+        {
+            list->rollBackward();
+        }
+        EXPECT_EQ(takeCalls(), c.startEvents);
+        for (int i = 1; i <= 3; ++i)
+        {
+            const float offset = c.step * static_cast<float>(i);
+            EXPECT_EQ(list->getPageScroll()->getOffset(), offset);
+            EXPECT_EQ(list->getPageIdx(), c.startPage);
+            EXPECT_EQ(list->getNeighbour(), c.endPage);
+            EXPECT_EQ(list->getFrame(c.startPage)->getPosition(false).x, gui::roundUnit(offset));
+            EXPECT_EQ(list->getFrame(c.endPage)->getPosition(false).x,
+                      gui::roundUnit(offset + side));
+            node->tick(1.0f / 60.0f);
+        }
+        expectSettledOn(c.endPage);
+        EXPECT_EQ(takeCalls(), "20:20 pages>pages");
+    }
+}
+
+TEST_F(PageListTest, RollsDuringASlideChangeNothing)
+{
+    list->setCount(3);
+    list->setPageIdx(1); // a page on both sides
+    list->rollForward();
+    node->tick(1.0f / 60.0f);
+    const float offset = list->getPageScroll()->getOffset();
+    list->rollBackward();
+    list->rollForward();
+    EXPECT_EQ(list->getPageScroll()->getOffset(), offset);
+    EXPECT_EQ(runSlide(), 6);
+    expectSettledOn(2);
+}
+
 TEST_F(PageListTest, ASlideWaitsWhileTheListIsOffItsHost)
 {
     list->setCount(2);
     engine2d::Retained<PageList> keep(list);
     list->rollForward();
+    const float offset = list->getPageScroll()->getOffset();
     node->removeWidget(list);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list->getFrame(i)->getInvalidQueue(), nullptr) << i;
+    }
     node->tick(1.0f / 60.0f);
     EXPECT_TRUE(list->getPageScroll()->isRolling());
+    EXPECT_EQ(list->getPageScroll()->getOffset(), offset);
     node->addWidget(list);
-    runSlide();
-    EXPECT_EQ(list->getPageIdx(), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list->getFrame(i)->getInvalidQueue(), node) << i;
+    }
+    EXPECT_EQ(runSlide(), 7); // goes on where it stopped
+    expectSettledOn(1);
 }
 
 TEST_F(PageListTest, HiddenPagesLeaveTheListWhenItGoes)
